The checks on what the saved-credentials screen shows are thin. The blank-field message is tried with one wording, the address in a notice only with an https login address, and the size factor only at the edges of its bands. A rule that always answered with the nickname message, or always wrote https, would pass. Please cover blank messages for username and password, notices for local http services, widths away from the limits, agreement between the length message and the real limit, and an account's application name and nickname. The program's behaviour stays the same.

These checks guard the parts of the saved-credentials rules that a user actually sees: how large the screen is drawn, what stands under a refused field, and what a notice says about a login address. Each of them is correct today, but several use so few inputs that a wrong rule could satisfy them. I want to widen the inputs without touching the rules themselves, so everything I add has to follow from what the declarations already promise.

The field check shows the problem best. There is one `required` text, "Nickname is required", and the blank cases expect `fieldError` to return it. If `fieldError` ignored its second argument and always returned that same sentence, the two blank checks would still pass. The user would then read about a nickname under an empty password field. The parameter exists because the message depends on the field, and a single wording cannot show that the parameter is used.

I therefore run the whole set of field checks once for each of three messages: nickname, username and password. For an empty string and the message "Password is required", the result has to be "Password is required". The faulty rule described above would return the nickname sentence there and fail. Running the length and acceptance checks inside the same loop also shows that the caller's message never leaks into those outcomes, whichever field is being checked.

The length message has a second weakness. "Max 30 characters" is written out as a literal, while the number that governs the rule is `credential_rules::kFieldLimit`, which is 30. Nothing here connects the two, so a changed limit could leave the sentence telling the user an outdated number. I keep the literal, because it pins the exact wording, and add a comparison with the same sentence built from `kFieldLimit`. Replacing the literal altogether would be weaker, since a changed limit would then slip through in this comparison unnoticed.

Blanks deserve a little more care, because the count is taken before trimming. Today 29 letters followed by two blanks make 31 characters and are refused. I add the same total with one blank on each side of the 29 letters, which must also give "Max 30 characters". I also add 28 letters followed by two blanks, which makes exactly 30 and must give `std::nullopt`. Together they show that blanks count like any other character and that the limit itself is still allowed.

I leave one input out on purpose: a field holding more than 30 blanks. It is both blank and too long, and the declaration of `fieldError` does not say which of the two messages wins. A check for it would record whatever the implementation happens to do and present it as a rule. If that order matters, it should be decided and documented first, and this is not the place to decide it.

The notice check has the same kind of gap as the field check. It feeds one https address to `openableLoginUrl` and expects `shownAddress` to return the scheme and host in lower case. A `shownAddress` that wrote "https://" in front of the host without looking at the scheme would pass. Plain http is accepted for a service on this computer, so such a notice is possible, and it would then name the wrong scheme. Adding two local http addresses, one of them with a port, makes the scheme a real part of the expectation.

I turn that check into a table of address and shown text, because four separate copies of the same three statements would be hard to read. The existing address stays as its first row, so the removal of user, password, port, path, query and fragment is still pinned. Another row has an upper-case scheme, which `QUrl` normalises just as it does the host, and the comment now mentions both. An IPv6 literal stays out: `QUrl::host()` returns it without brackets, so the expected text would depend on how `shownAddress` joins the parts, and that still has to be checked.

For the size factor, the four present checks sit directly at the limits: 359 gives 0.9, 360 and 599 give 1.0, and 600 gives 1.1. They pin the comparisons, but not the bands. A rule that returned 1.1 only for exactly 600 and 1.0 above it would pass, and an ordinary desktop window would then be drawn too small. I add the widths 1, 480 and 1920, which must give 0.9, 1.0 and 1.1. With 1920, that faulty rule returns 1.0 and fails.

Once the widths are in a table, the check expression reads the same for every row, so a failure needs the width streamed into it to be useful. In the field loop I use `SCOPED_TRACE` with the current message instead, because it covers all the checks in the body with one statement. The notice rows stream their address. The comment above `answerOf` says that tables name a failing row through the address, which would no longer be the full truth, so it has to mention widths and texts as well. The description at the top of the file also gains the field messages and the notice.

The list itself is the remaining visible part. The present answer contains only two ids, so the check proves the order but says nothing about the words that identify an account. I give the first entry an `appName` and a `nickname`, which are probably what the screen prints for it, and expect both back unchanged. The second entry has neither, and its nickname must be `std::nullopt`, not an invented text. `SavedAccountModel` holds these members as optionals and treats an absent nickname as different from an empty one, so this expectation follows from its declaration.

Every check present today survives with its value, either as a table row or inside the loop, and the test names still describe their contents. Nothing outside the tests changes, so callers of these rules notice nothing. The includes are also sufficient: `QString::arg` and `toStdString` come with types that are already in use, and `SCOPED_TRACE` belongs to GoogleTest. What the tests should pin down is the visible result for each kind of input, and I keep the expectations to values that the declarations state.

@@ -1,5 +1,5 @@
-// The rules of the saved credentials: sizes, field checks, the login address
-// and the answers read.
+// The rules of the saved credentials: sizes, the messages under the fields, the
+// login address with what a notice shows of it, and the answers read.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,7 +15,7 @@
 // and the result is compared. Answers are written as JSON text, which answerOf turns into the
 // value that the readers take. The readers have two ways to fail: an answer that does not report
 // success gives an empty optional, while a successful one with data of the wrong type throws. Each
-// table names its failing row through the address streamed into the check.
+// table or loop names its failing row through the address, width or text added to the check.
 QJsonValue answerOf(const char* text) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
   return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -24,24 +24,48 @@
 }  // namespace
 
 TEST(CredentialRules, TheScaleSwitchesAt360And600) {
-  // Each limit belongs to the band above it: 359 is still 0.9, and 360 is already 1.0.
-  EXPECT_DOUBLE_EQ(credential_rules::scaleFor(359), 0.9);
-  EXPECT_DOUBLE_EQ(credential_rules::scaleFor(360), 1.0);
-  EXPECT_DOUBLE_EQ(credential_rules::scaleFor(599), 1.0);
-  EXPECT_DOUBLE_EQ(credential_rules::scaleFor(600), 1.1);
+  // Each limit belongs to the band above it: 359 is still 0.9, and 360 is already 1.0. The widths
+  // away from the limits show that the factor holds across its whole band.
+  const struct {
+    int windowWidth;
+    double scale;
+  } cases[] = {
+      {1, 0.9},
+      {359, 0.9},
+      {360, 1.0},
+      {480, 1.0},
+      {599, 1.0},
+      {600, 1.1},
+      {1920, 1.1},
+  };
+  for (const auto& row : cases)
+    EXPECT_DOUBLE_EQ(credential_rules::scaleFor(row.windowWidth), row.scale) << row.windowWidth;
 }
 
 TEST(CredentialRules, AFieldIsRefusedWhenBlankOrLongerThanThirty) {
-  const QString required = QStringLiteral("Nickname is required");
-  EXPECT_EQ(credential_rules::fieldError({}, required), required);
-  EXPECT_EQ(credential_rules::fieldError(QStringLiteral("   "), required), required);
-  EXPECT_EQ(credential_rules::fieldError(QString(31, u'a'), required), QStringLiteral("Max 30 characters"));
-  // Counted before trimming: 29 letters and two blanks are too many.
-  EXPECT_EQ(credential_rules::fieldError(QString(29, u'a') + QStringLiteral("  "), required),
-            QStringLiteral("Max 30 characters"));
-  EXPECT_EQ(credential_rules::fieldError(QString(30, u'a'), required), std::nullopt);
-  // Blanks around a letter are accepted; trimming only decides whether the field is blank.
-  EXPECT_EQ(credential_rules::fieldError(QStringLiteral(" x "), required), std::nullopt);
+  const QString tooLong = QStringLiteral("Max 30 characters");
+  // The number in the message is the limit that the fields really have.
+  EXPECT_EQ(tooLong, QStringLiteral("Max %1 characters").arg(credential_rules::kFieldLimit));
+  // A blank field shows the message it was given; the one for the length is the same for all.
+  const QString messages[] = {
+      QStringLiteral("Nickname is required"),
+      QStringLiteral("Username is required"),
+      QStringLiteral("Password is required"),
+  };
+  for (const QString& required : messages) {
+    SCOPED_TRACE(required.toStdString());
+    EXPECT_EQ(credential_rules::fieldError({}, required), required);
+    EXPECT_EQ(credential_rules::fieldError(QStringLiteral("   "), required), required);
+    EXPECT_EQ(credential_rules::fieldError(QString(31, u'a'), required), tooLong);
+    // Counted before trimming: 29 letters and two blanks are too many, 28 and two are not.
+    EXPECT_EQ(credential_rules::fieldError(QString(29, u'a') + QStringLiteral("  "), required), tooLong);
+    EXPECT_EQ(credential_rules::fieldError(QStringLiteral(" ") + QString(29, u'a') + QStringLiteral(" "), required),
+              tooLong);
+    EXPECT_EQ(credential_rules::fieldError(QString(28, u'a') + QStringLiteral("  "), required), std::nullopt);
+    EXPECT_EQ(credential_rules::fieldError(QString(30, u'a'), required), std::nullopt);
+    // Blanks around a letter are accepted; trimming only decides whether the field is blank.
+    EXPECT_EQ(credential_rules::fieldError(QStringLiteral(" x "), required), std::nullopt);
+  }
 }
 
 TEST(CredentialRules, OnlyHttpsOrLocalHttpLoginAddressesAreOpened) {
@@ -70,12 +94,22 @@
 }
 
 TEST(CredentialRules, ANoticeShowsOnlyTheSchemeAndHostOfAnAddress) {
-  const std::optional<QUrl> url =
-      saved_accounts::openableLoginUrl(QStringLiteral("https://user:pw@Mail.Example.com:8443/login?password=s3cret#x"));
-  ASSERT_TRUE(url);
-  // User, password, port, path, query and fragment are all left out, and the host appears in lower
-  // case, as QUrl keeps it.
-  EXPECT_EQ(saved_accounts::shownAddress(*url), QStringLiteral("https://mail.example.com"));
+  // User, password, port, path, query and fragment are all left out, and the scheme and host appear
+  // in lower case, as QUrl keeps them. A local service is shown with its own scheme, http.
+  const struct {
+    const char* address;
+    const char* shown;
+  } cases[] = {
+      {"https://user:pw@Mail.Example.com:8443/login?password=s3cret#x", "https://mail.example.com"},
+      {"HTTPS://Example.com", "https://example.com"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1"},
+      {"http://localhost/login", "http://localhost"},
+  };
+  for (const auto& row : cases) {
+    const std::optional<QUrl> url = saved_accounts::openableLoginUrl(QString::fromLatin1(row.address));
+    ASSERT_TRUE(url) << row.address;
+    EXPECT_EQ(saved_accounts::shownAddress(*url), QString::fromLatin1(row.shown)) << row.address;
+  }
 }
 
 TEST(CredentialRules, ThePasswordIsReadFromTheQueryAsFormData) {
@@ -109,10 +143,15 @@
   // Success without data, or with null, is an empty list and not a refusal.
   EXPECT_EQ(saved_accounts::accountsFrom(answerOf(R"({"success":true})")).value().size(), 0);
   EXPECT_EQ(saved_accounts::accountsFrom(answerOf(R"({"success":true,"data":null})")).value().size(), 0);
-  const auto accounts = saved_accounts::accountsFrom(answerOf(R"({"success":true,"data":[{"id":2},{"id":1}]})"));
+  const auto accounts = saved_accounts::accountsFrom(
+      answerOf(R"({"success":true,"data":[{"id":2,"appName":"Mail","nickname":"Work"},{"id":1}]})"));
   ASSERT_EQ(accounts.value().size(), 2);
   // The order of the answer is kept; the ids are not sorted.
   EXPECT_EQ(accounts->at(0).id, 2);
+  // The texts that name an account are kept as they came, and a missing one stays missing.
+  EXPECT_EQ(accounts->at(0).appName, QStringLiteral("Mail"));
+  EXPECT_EQ(accounts->at(0).nickname, QStringLiteral("Work"));
+  EXPECT_EQ(accounts->at(1).nickname, std::nullopt);
   // One bad entry throws for the whole answer, so a list is not shown with some accounts silently
   // left out.
   EXPECT_THROW(saved_accounts::accountsFrom(answerOf(R"({"success":true,"data":[{"id":"x"}]})")), JsonTypeError);
